The gate tests show a preflight being answered when its host and origin are allowed, but not what happens when either is wrong. Please cover preflights with a bad host or origin, including that the refusal carries no cross-origin permissions, since browsers act on those headers.

The table has one preflight case, "preflight unknown path", and it sends an allowed host and an allowed origin. It expects 204, an empty body, the CORS headers and no cache-control. That pins the preflight ahead of the session and the route, but says nothing about its place relative to the host and origin checks. If the gate answered OPTIONS first and judged the host afterwards, this row would still pass.

The table is the natural home for the order itself, because a row already states status, body and the two header flags. I keep the target /nowhere, so that only the host or origin differs from the accepted case. With `Host: 127.0.0.1` and the good origin, the row expects 403, "invalid host\n" and both flags false. With the good host and no Origin header, it expects 403 and "invalid origin\n", again with both flags false. Today no row sends either request; the nearest one gets 204.

The `cors` flag only looks at access-control-allow-origin when it is false, if I read the loop right, so a refusal that still listed methods or a max-age would slip through. Widening the flag would change what every row checks, so I prefer a separate test beside the preflight one. It sends `kOrigin` with a trailing slash and asks for private network access, then expects 403, "invalid origin\n" and none of the five permission headers. The near miss is deliberate: it also shows that the exact comparison of origins holds for OPTIONS. The `request` helper adds the usual allowed Host, so the origin is the only thing wrong there.

The expected values rest on the gate judging host, then origin, then preflight, which is probably the order the server follows for any method; running the suite has to confirm it. The new requests neither pair nor stop the companion, so they can share the one the other `Gate` tests use. Each header name is streamed into its failure message, because otherwise a failure in the loop would not say which permission leaked.

@@ -78,6 +78,10 @@
        raw("GET", "/health", host + origin + "Origin: https://evil.example\r\n"), 200, nullptr,
        true, true},
       {"preflight unknown path", raw("OPTIONS", "/nowhere", host + origin), 204, "", true, false},
+      {"preflight host without port", raw("OPTIONS", "/nowhere", "Host: 127.0.0.1\r\n" + origin),
+       403, "invalid host\n", false, false},
+      {"preflight without origin", raw("OPTIONS", "/nowhere", host), 403, "invalid origin\n", false,
+       false},
       {"unpaired inventory", raw("GET", "/inventory", host + origin), 401,
        "Connect this computer to your account again.\n", true, false},
       {"unknown path without session", raw("GET", "/nowhere", host + origin), 401, nullptr, true,
@@ -138,6 +142,22 @@
     EXPECT_EQ(r->header("access-control-max-age"), "600");
     EXPECT_FALSE(r->hasHeader("access-control-expose-headers"));
     EXPECT_TRUE(r->body.empty());
+  }
+}
+
+TEST_F(Gate, RefusedPreflightGrantsNothing) {
+  // The slash alone makes this another origin. It is refused before the preflight is answered, so
+  // the reply must not carry any of the permissions a preflight can give.
+  auto r = exchange(request("OPTIONS", "/audio/x", std::string(kOrigin) + "/",
+                            "Access-Control-Request-Private-Network: true\r\n"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "invalid origin\n");
+  for (const char* name :
+       {"access-control-allow-origin", "access-control-allow-methods",
+        "access-control-allow-headers", "access-control-allow-private-network",
+        "access-control-max-age"}) {
+    EXPECT_FALSE(r->hasHeader(name)) << name;
   }
 }
 
